The bounded copy and append functions, QVStrNZCpy and QVStrNZCat in their A, W and UTF16 forms, each spell out the same rules separately: ignore a missing or zero-sized destination, treat a null source as empty, limit the count to the room left, always terminate. A correction to any of these rules has to be repeated six times, and the explanations sit beside only some of the copies. State the rules once for all three families, leaving only the real differences between families separate. Callers must see no difference, including in which units after the text are zeroed.

The six NZ functions share one contract. A null destination or a destinationSize of 0 returns at once, a null source counts as the empty string, the count is cut to the room that leaves space for a terminator, and a terminator is written after the cut. Today every one of the six bodies contains that whole sequence. The only things that truly vary are the unit type, the function that copies and the function that measures existing text.

The repetition has already produced small divergences. QVStrNZCpyUTF16 computes m as a uint32_t, while the other five use size_t. The clamp to INT32_MAX that u_strncpy needs appears in both UTF16 functions, once through std::min<uint32_t> and once through std::min<size_t>. The results agree, but a reader has to prove that for each copy. The comments are uneven too: the reason why destinationSize - at - 1 cannot go negative stands only in QVStrNZCatA, although the W and UTF16 versions rely on it just as much.

There is already one attempt at sharing. AppendPosition is a template that takes the unit and a measuring callable, so the rule for an unterminated buffer exists once. It stops there, however: QVStrNZCatA passes a lambda around strnlen, the other two pass UnitLengthMax, and everything after the position is again written by hand. I want to extend that idea to the rest of the sequence.

My plan is to describe each family with a small struct: its Unit, a Measure, a Copy and the empty text used for a null source. NarrowFamily uses strnlen and strncpy, and WideFamily uses UnitLengthMax and CopyPadded. Utf16Family derives from WideFamily, because it measures the same 16-bit units, and replaces only Copy with u_strncpy. That makes the single difference between W and UTF16 plain to see.

On top of those, WriteBounded does the work both operations have in common: given a start index at, it computes m, copies and terminates. CopyBounded applies the guard and starts at 0. AppendBounded applies the guard and starts at AppendPosition. The exported functions then consist of one call and the existing return of destination, with qv::Wide converting the pointers for the 16-bit families.

I considered passing the copier and the measurer as separate callables, as AppendPosition does now. Each export would then name two functions and also supply an empty literal of the right type, and nothing would stop a later caller from pairing the wrong ones. A struct keeps the three choices together under one name. Macros would shorten the text as well, but they would hide the types and make debugging harder for no gain.

Another tempting step is to let UTF16 use CopyPadded too and drop the ICU call. I decide against it because the two copiers are not equivalent. CopyPadded fills the rest of count with zeros, as strncpy does, whereas u_strncpy stops once it has copied the source terminator. Switching would zero units that QVStrNZCpyUTF16 leaves untouched today. A caller could observe that, and this work is meant to be invisible to callers. Conversely, removing the fill from A and W would be faster for short text in large buffers, but it has the same objection.

The order of the guard matters more once it is shared. AppendPosition returns size - 1 when no terminator is found, and for a size of 0 that subtraction would wrap. WriteBounded likewise subtracts 1 from size - at. So both CopyBounded and AppendBounded must check d and size before anything else runs, and AppendPosition must only be called after that check. The string tests call QVStrNZCatA(&one, 0, "abc", 3), which is exactly this case; it returns before any measurement both now and afterwards.

For a plain truncating copy, take QVStrNZCpyA with a destinationSize of 5, the source "hello world" and a count of 10. The present body computes m as the smaller of 10 and 4, copies "hell" and writes the terminator at index 4. With the shared code, at is 0, so size - at - 1 is again 4. The same strncpy call copies "hell" and d[4] becomes 0.

The append with a null source is the more interesting trace. The tests pass a four-unit buffer holding a, b, 0, z to QVStrNZCatUTF16 with a size of 4, a null source and a count of 5. At present the position is 2 and m is the smaller of 5 and 1, so u_strncpy copies the empty text's terminator to index 2, and destination[at + m] sets index 3 to zero. The new path gets 2 from AppendPosition, computes the same m of 1 and makes the same two writes. The text remains "ab", and z is overwritten in both cases.

An unterminated destination keeps its treatment as well. If all 8 units of an 8-unit buffer are non-zero, the measured length is 8, the position becomes 7 and the room is 0. Nothing is copied and unit 7 becomes the terminator. A count of 0 behaves much like that in a normal buffer: m is 0, and the only write is a zero at the position where the text already ends.

The arithmetic types need care. The exports receive uint32_t sizes and counts, and the shared functions take size_t, so the values widen without loss and std::min works on two operands of the same type. In QVStrNZCpyUTF16 this replaces the uint32_t calculation, but both operands fit in 32 bits, so m is the same number. The INT32_MAX clamp moves into Utf16Family::Copy, next to the ICU parameter that makes it necessary, while the terminator is still placed using the unclamped m.

The null checks also need to survive the pointer conversion. The W and UTF16 exports will call qv::Wide on pointers that may be null, before the guard has run. qv::Wide is only a reinterpret_cast, so a null pointer stays null and the checks inside the shared functions still work. No signature changes, so no header has to follow, and the return value remains the destination pointer that the caller passed in.

A test should run the same cases through all three families: a null destination, a size of 0, a null source, truncation by count, truncation by size, and an append to an unterminated buffer. It should compare the complete buffer and not only the text, starting from a non-zero filler. For a short source, that pins the zero fill in A and W, and it pins for UTF16 that units between the copied terminator and index m keep their old value. This is the detail that a later attempt to merge the copiers would most easily break.

@@ -37,15 +37,79 @@
   for (; i < count; ++i) d[i] = 0;
 }
 
+// What the bounded (NZ) functions need to know about a string family:
+//   Unit     the character unit
+//   kEmpty   the text that stands in for a null source
+//   Measure  units before the terminator, at most max
+//   Copy     copies at most count units; the caller adds the terminator
+// The rules of the bounded functions themselves are in the templates below.
+struct NarrowFamily {
+  using Unit = char;
+  static constexpr const Unit* kEmpty = "";
+
+  static size_t Measure(const Unit* s, size_t max) noexcept { return strnlen(s, max); }
+
+  // Zero-fills the rest of count when the source is shorter.
+  static void Copy(Unit* d, const Unit* s, size_t count) noexcept { std::strncpy(d, s, count); }
+};
+
+struct WideFamily {
+  using Unit = WChar;
+  static constexpr const Unit* kEmpty = u"";
+
+  static size_t Measure(const Unit* s, size_t max) noexcept { return UnitLengthMax(s, max); }
+
+  // Zero-fills the rest of count when the source is shorter.
+  static void Copy(Unit* d, const Unit* s, size_t count) noexcept { CopyPadded(d, s, count); }
+};
+
+// Measures like the W family and differs only in the copy.
+struct Utf16Family : WideFamily {
+  // Unlike the other two, u_strncpy stops after the source terminator and leaves the rest of
+  // count as it was. It takes an int32_t count, so count is clamped to INT32_MAX before the cast.
+  static void Copy(Unit* d, const Unit* s, size_t count) noexcept {
+    u_strncpy(d, s, static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)));
+  }
+};
+
 // Units of text already in a buffer of `size` units; an unterminated buffer
-// gives up its last unit to the terminator.
-template <class Unit, class Measure>
-size_t AppendPosition(const Unit* d, size_t size, Measure measure) noexcept {
+// gives up its last unit to the terminator. size must not be 0.
+template <class Family>
+size_t AppendPosition(const typename Family::Unit* d, size_t size) noexcept {
   // Example with size 8: if no zero is found in the 8 units, used is 8 and the append starts at
   // unit 7. The last unit then gives way to the terminator. If the text is "abc", used is 3 and
   // the append starts right after it.
-  size_t used = measure(d, size);
+  size_t used = Family::Measure(d, size);
   return used == size ? size - 1 : used;
+}
+
+// Writes at most count units of source from d[at] on, then always a terminator, all within the
+// `size` units of d. A null source is the empty string. at must be less than size.
+template <class Family>
+void WriteBounded(typename Family::Unit* d, size_t size, size_t at, const typename Family::Unit* source,
+                  size_t count) noexcept {
+  // at is at most size-1, so size-at-1 cannot wrap. Example: size 5, at 0, count 10 and source
+  // "hello world" give m=4, copy "hell" and put the terminator at index 4. With size 10 and at 3,
+  // at most 6 units are written before the terminator at index 9 or earlier.
+  size_t m = std::min(count, size - at - 1);
+  Family::Copy(d + at, source != nullptr ? source : Family::kEmpty, m);
+  d[at + m] = 0;
+}
+
+// The NZCpy functions. The check comes first: WriteBounded needs a size of at least 1.
+template <class Family>
+void CopyBounded(typename Family::Unit* d, size_t size, const typename Family::Unit* source,
+                 size_t count) noexcept {
+  if (d == nullptr || size == 0) return;
+  WriteBounded<Family>(d, size, 0, source, count);
+}
+
+// The NZCat functions. The check comes first: AppendPosition needs a size of at least 1.
+template <class Family>
+void AppendBounded(typename Family::Unit* d, size_t size, const typename Family::Unit* source,
+                   size_t count) noexcept {
+  if (d == nullptr || size == 0) return;
+  WriteBounded<Family>(d, size, AppendPosition<Family>(d, size), source, count);
 }
 
 // Allocates length+1 units and always writes a terminator at index length, so the copy ends there
@@ -99,34 +163,19 @@
 // The NZ members accept a null source as the empty string; a destination
 // without room for a terminator is left alone.
 QV_API char* QVStrNZCpyA(char* destination, uint32_t destinationSize, const char* source, uint32_t count) {
-  if (destination == nullptr || destinationSize == 0) return destination;
-  // destinationSize is at least 1 here, so destinationSize-1 cannot wrap. Example: size 5, count
-  // 10, source "hello world" gives m=4, copies "hell" and puts the terminator at index 4. strncpy
-  // zero-fills up to m if the source is shorter.
-  size_t m = std::min<size_t>(count, destinationSize - 1);
-  std::strncpy(destination, source != nullptr ? source : "", m);
-  destination[m] = '\0';
+  CopyBounded<NarrowFamily>(destination, destinationSize, source, count);
   return destination;
 }
 
 QV_API QVWCHAR* QVStrNZCpyW(QVWCHAR* destination, uint32_t destinationSize, const QVWCHAR* source,
                             uint32_t count) {
-  if (destination == nullptr || destinationSize == 0) return destination;
-  size_t m = std::min<size_t>(count, destinationSize - 1);
-  CopyPadded(qv::Wide(destination), source != nullptr ? qv::Wide(source) : u"", m);
-  destination[m] = 0;
+  CopyBounded<WideFamily>(qv::Wide(destination), destinationSize, qv::Wide(source), count);
   return destination;
 }
 
 QV_API QVWCHAR* QVStrNZCpyUTF16(QVWCHAR* destination, uint32_t destinationSize, const QVWCHAR* source,
                                 uint32_t count) {
-  if (destination == nullptr || destinationSize == 0) return destination;
-  // u_strncpy takes an int32_t count, so m is clamped to INT32_MAX before the cast. The terminator
-  // is still written at m.
-  uint32_t m = std::min(count, destinationSize - 1);
-  u_strncpy(qv::Wide(destination), source != nullptr ? qv::Wide(source) : u"",
-            static_cast<int32_t>(std::min<uint32_t>(m, INT32_MAX)));
-  destination[m] = 0;
+  CopyBounded<Utf16Family>(qv::Wide(destination), destinationSize, qv::Wide(source), count);
   return destination;
 }
 
@@ -155,35 +204,19 @@
 }
 
 QV_API char* QVStrNZCatA(char* destination, uint32_t destinationSize, const char* source, uint32_t count) {
-  if (destination == nullptr || destinationSize == 0) return destination;
-  size_t at = AppendPosition(destination, destinationSize, [](const char* d, size_t n) { return strnlen(d, n); });
-  // AppendPosition returns at most destinationSize-1, so destinationSize-at-1 is never negative.
-  // Example: size 10 holding "abc" gives at=3, and at most 6 units are appended before the
-  // terminator at index 9 or earlier.
-  size_t m = std::min<size_t>(count, destinationSize - at - 1);
-  std::strncpy(destination + at, source != nullptr ? source : "", m);
-  destination[at + m] = '\0';
+  AppendBounded<NarrowFamily>(destination, destinationSize, source, count);
   return destination;
 }
 
 QV_API QVWCHAR* QVStrNZCatW(QVWCHAR* destination, uint32_t destinationSize, const QVWCHAR* source,
                             uint32_t count) {
-  if (destination == nullptr || destinationSize == 0) return destination;
-  size_t at = AppendPosition(qv::Wide(destination), destinationSize, UnitLengthMax);
-  size_t m = std::min<size_t>(count, destinationSize - at - 1);
-  CopyPadded(qv::Wide(destination) + at, source != nullptr ? qv::Wide(source) : u"", m);
-  destination[at + m] = 0;
+  AppendBounded<WideFamily>(qv::Wide(destination), destinationSize, qv::Wide(source), count);
   return destination;
 }
 
 QV_API QVWCHAR* QVStrNZCatUTF16(QVWCHAR* destination, uint32_t destinationSize, const QVWCHAR* source,
                                 uint32_t count) {
-  if (destination == nullptr || destinationSize == 0) return destination;
-  size_t at = AppendPosition(qv::Wide(destination), destinationSize, UnitLengthMax);
-  size_t m = std::min<size_t>(count, destinationSize - at - 1);
-  u_strncpy(qv::Wide(destination) + at, source != nullptr ? qv::Wide(source) : u"",
-            static_cast<int32_t>(std::min<size_t>(m, INT32_MAX)));
-  destination[at + m] = 0;
+  AppendBounded<Utf16Family>(qv::Wide(destination), destinationSize, qv::Wide(source), count);
   return destination;
 }
 
